A SIGTERM, SIGINT or SIGHUP is acted on only when the event loop gets to it. If the program is stuck in a routine, or the writing of the session hangs, further signals change nothing, and only a kill helps. Let a repeated signal end the process with failure, without waiting for the session, once the first has gone unanswered for more than about five seconds, or about twenty while the session is being kept. A single signal must still wait as it does today, and signals in quick succession must not cost anyone their session.

Today PassOn does one thing: it writes a byte into the pipe and restores errno. Whatever ends the process happens later, when the event loop finds that byte, and it most likely runs through EndAtOnce, which calls KeepSession and then std::_Exit. That is right for a healthy program, because a handler may do next to nothing. It also means that the whole answer to SIGTERM, SIGINT and SIGHUP depends on the event loop running again.

If a routine holds the main thread and does not return, nobody reads the byte. The default action, which would have ended the process, has been replaced by PassOn, so a second or a tenth signal only writes another byte. The comment on the write says that a full pipe has said it already, which is true but does not help if nobody listens. The same holds when KeepSession itself hangs, for example on a disk that does not respond. Somebody at a terminal then presses Ctrl+C in vain and has to reach for SIGKILL.

The obvious remedy is to let the second signal end the process immediately, but that is too eager. Whoever shuts a session down may well send SIGTERM and SIGHUP in close succession, and a user may press Ctrl+C twice out of impatience. In both cases a healthy program would lose a session that it was about to keep. So the repeat has to count only after some time has passed since the first signal.

The other candidate is a timer that the first signal starts, such as alarm, so that the process ends even if nobody asks again. I decide against it, because a long but honest computation would then cost the user the design after a single request. With a repeated signal as the condition, one signal alone waits exactly as it does now, and the decision to give up stays with whoever sends the signals.

I store one value, patienceEnd, which is the second after which a further signal ends the process. The first signal sets it with compare_exchange_strong. For every later signal the exchange fails and loads the stored value, so PatienceIsOver only has to compare it with the current time. A signal that comes early falls through to the byte as before. One that comes late calls std::_Exit with EXIT_FAILURE. That agrees with the promise in the header, which is failure where the session could not be kept.

Two situations deserve different limits. Ending a stuck routine loses what is not saved, but ending the process while the session is being written might also leave a damaged file. Whether KeepSession writes in a way that survives an interruption still has to be checked, so I assume the worse case. A busy routine gets 5 seconds and the keeping gets 20. The Keeping object marks the time in which KeepSession runs, and if a signal has already come, it moves the limit to 20 seconds from that moment. Without this, a routine that held the loop for 4 seconds would leave the saving only a second or so.

KeepSession is also called for commitDataRequest, where the program goes on afterwards. A signal may arrive during that call too, and it should get the longer limit, so the lambda creates a Keeping as well. The destructor clears beingKept, so a signal that comes after a finished checkpoint is judged by the 5 seconds again. Because it is a destructor, this also works if KeepSession throws, and the exception travels on from the lambda exactly as it does today.

Take a program that is stuck when the monotonic clock reads 100. SIGTERM arrives at 100, SIGHUP at 101 and SIGTERM again at 110. Under the present lines, each of them writes a byte if the pipe has room, and the process stays. Under the new lines, the signal at 100 sets patienceEnd to 105, and the one at 101 writes a byte because 101 is not greater than 105. The one at 110 ends the process with EXIT_FAILURE.

Now suppose that the routine returns at 103 and EndAtOnce starts to keep the session. The Keeping constructor moves patienceEnd to 123, so the SIGTERM at 110 only writes its byte. If the saving finishes at 115, the process ends with success as before. If it hangs, a signal at 124 ends the process. The clock is read in whole seconds, so the strict comparison guarantees that more than the full 5 or 20 seconds have passed, and the real wait is up to a second longer.

The handler restricts what I can use. Signals may be delivered on any thread, so the shared values have to be atomics, and they must be lock-free, because a handler that waits for a lock could block forever. A static_assert checks that for long and bool. clock_gettime and _Exit are both on the POSIX list of functions that are safe in a handler. CLOCK_MONOTONIC also means that a change of the system time cannot cut the wait short. errno is saved before the clock is read, so the interrupted code still finds its own value.

Systems without these signals need a Keeping too, because EndAtOnce and the lambda are compiled everywhere. There it is an empty class with a constructor, and both call sites stay free of preprocessor conditions. One narrow window remains: if the keeping outlasts its 20 seconds and then succeeds, a repeated signal just before std::_Exit still reports failure. I accept that, since closing it would take more state in the handler for a moment that hardly ever matters.

A test should block the main thread of a child process and send signals to it. One signal must leave the process running while it is blocked, a second one shortly afterwards must do the same, and a further one after about 7 seconds must end it with EXIT_FAILURE. A second case should send two signals in quick succession to a child whose event loop runs, and expect the session to be kept and the exit to be a success. The signal that was ignored at the start is worth checking again, because the header promises that it stays ignored.

@@ -8,10 +8,12 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,11 +23,60 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
+// A routine that is stuck never comes back to the event loop, and a disk may hang under the
+// session. A signal that is repeated more than so many seconds later ends the process all the same.
+constexpr long kBusyPatience = 5;
+constexpr long kKeepingPatience = 20;
+
+constexpr long kNobodyAsked = -1;
+
+// The signal handler shares these with the rest, on whatever thread it runs.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler must not wait for a lock");
+std::atomic<long> patienceEnd{kNobodyAsked};
+std::atomic<bool> beingKept{false};
+
+// Whole seconds of a clock that nobody can set.
+long Now() {
+    timespec reading {};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    return static_cast<long>(reading.tv_sec);
+}
+
+// Stands while the session is being kept. To cut that short may cost more than to end a busy
+// routine: the patience is longer, and starts anew where a signal has come before.
+class Keeping {
+public:
+    Keeping() {
+        beingKept = true;
+        if (patienceEnd != kNobodyAsked) {
+            patienceEnd = Now() + kKeepingPatience;
+        }
+    }
+    ~Keeping() { beingKept = false; }
+
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+};
+
+#else
+
+// No signals are handled that would have to wait.
+class Keeping {
+public:
+    Keeping() {}
+};
+
+#endif
+
 // Nothing else of the program runs any more: a dialog that stands open would come back as cancelled
 // to a routine that goes on, as one that saves the design does.
 void EndAtOnce() {
     bool kept = false;
     try {
+        const Keeping keeping;
         kept = KeepSession();
     } catch (const std::exception&) { // no memory: the end comes all the same
     }
@@ -49,11 +100,23 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A handler may do next to nothing: it writes a byte here, which the event loop finds.
+// A handler may do next to nothing: it looks at the clock and writes a byte here, which the event
+// loop finds.
 int pipeEnds[2] = {-1, -1};
+
+// Whether the signals have waited too long for an answer. The first one only starts the time.
+bool PatienceIsOver() {
+    const long now = Now();
+    const long patience = beingKept ? kKeepingPatience : kBusyPatience;
+    long end = kNobodyAsked;
+    return !patienceEnd.compare_exchange_strong(end, now + patience) && now > end;
+}
 
 extern "C" void PassOn(int /*signal*/) {
     const int error = errno;
+    if (PatienceIsOver()) {
+        std::_Exit(EXIT_FAILURE);
+    }
     const char byte = 0;
     static_cast<void>(!::write(pipeEnds[1], &byte, 1)); // a full pipe has said it already
     errno = error;
@@ -103,12 +166,15 @@
 } // namespace
 
 // A session manager asks for the work to be kept at times when nothing ends; the end has its own
-// word.
+// word. A signal that is repeated once the patience is over cuts such a keeping short as well.
 void KeepSessionAtTheSystemsEnd() {
     HandleSignals();
     qApp->installEventFilter(new QuitWatch(qApp));
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qGuiApp,
-                     [](QSessionManager& /*manager*/) { KeepSession(); });
+                     [](QSessionManager& /*manager*/) {
+                         const Keeping keeping;
+                         KeepSession();
+                     });
 }
 
 } // namespace vernacle
